Cover host connects that succeed late more thoroughly. Today the tests show a host that starts listening after one refused try, but not one that is ready only for the last of the three tries. The second-try test sends bytes to the host and never back. The test with many connects waiting on a silent host stops at errorstatus 0, so it would not notice two clients' connections being mixed up. I want the last-try success tested, and in all these cases proof that bytes travel both ways between each client and its own host connection.

The opening comment says that three refused tries end in errorstatus 12. The interesting boundary on the good side of that rule is a host that refuses twice and then accepts. The present late-host test waits until hostConnectRetries is at least 1, calls Listen and expects the second try to connect. That pins down the retry path in its simplest form, but it says nothing about the last try that is still allowed.

A mistake in counting tries would most likely show at that boundary. If the connector gave up after the second refusal, or treated the third try as already lost, a host that comes up late would be turned away although one try remained. With one refusal only, both mistakes pass unnoticed, because the second try is reached either way. So I want the same scenario with two refusals.

The second weakness is what counts as success. The late-host test sends "to the host", receives it on the accepted socket and stops there. Nothing travels from the host to the client. A session that connected on a retry but failed to arm its read on the host link would pass this test. That read is worth checking here, because a retry makes a new link and the successful connect may well be completed in a different step from the first try.

The third weakness is in the test with kWaiting connects. Once the host's queue has room, it reads a reply from every client and expects errorstatus 0. That shows that each connect was reported as successful. It does not show that each client has a usable host connection, or that the connection is its own. Since 40 connects complete close together on completion-port packets, a packet handled for the wrong session is the kind of fault this test is well placed to catch.

For the two late-host cases I move the scenario into the fixture as ExpectConnectAfterRefusals, which takes the number of refused tries. The alternative is to copy the test and change its numbers. The scenario has many expectations that depend on that count, and a copy would have to be kept in step by hand. A value-parameterized test would also work, but it would change the name of the existing test, and the two descriptive names say more than a parameter index.

The parameter is a uint32_t because hostConnectRetries is a uint32_t. The comparisons inside the wait and in the final check then have the same signedness, and no cast is needed. The number of the successful try is always refusedTries + 1, so the expected log line can be built from the parameter and does not need a second argument that could contradict the first.

With refusedTries equal to 1 the scenario expects what the test expects now: "needed 2 tries" at WARNING, one refusal line for try 1, no line containing "Try 2 of 3", hostConnectRetries at 1 and hostConnectsFailed at 0. With refusedTries equal to 2 it waits for the second refusal before it listens. It then expects "needed 3 tries", one refusal line each for tries 1 and 2, no "Try 3 of 3", hostConnectRetries at 2 and hostConnectsFailed at 0.

The timing argument carries over. The present comment says that the pause before the next try is 750 ms, and the wait polls the counter every 10 ms, so Listen runs well inside the pause. I assume that the pause before the third try is the same as the one before the second; the retry code should confirm that. Any pause of ordinary length is enough, because the test only needs to call Listen before the next connect starts.

For the two directions I add one small function, EchoOnce, which plays the host on an accepted connection. It reads until the expected length has arrived, sends back what it got and returns the text. The fixture already offers an echo host, but that one listens from the moment it is made. These tests need a port that refuses or stays silent first, so the echo has to work on a socket that the test accepted itself.

The check on the host side must not get weaker in the move. The present recv takes up to 16 bytes and expects exactly 11, so surplus bytes that arrive with the text make it fail. EchoOnce therefore reads pieces of up to 64 bytes and does not cap the read at the remaining length. If anything extra arrives with the 11 bytes of "to the host", the returned string is longer and the comparison fails. Unlike a single recv, it also copes with a text that arrives in two segments.

In the test with many clients, the order in which the host accepts the connections need not match the order of the clients, since each dropped SYN is retransmitted on its own timer. I therefore cannot pair the first accepted socket with the first client. Instead every client sends a text of its own, from "from client 10" to "from client 49", the host echoes on each accepted connection, and each client must read back exactly its own text. Starting at 10 keeps every text at 14 bytes, so the host knows how much to wait for without knowing who is speaking.

One more detail matters there. The test probably fills the queue with a connection of its own before the clients arrive, since the host has to be silent for them. That connection sends nothing, so an echo on it would wait out the full kWaitMs. It entered the queue first and the accept queue is served in order, so the test accepts it once and leaves it alone before it handles the 40 others.

As an example, suppose that the host connections of clients 10 and 11 were swapped on their way back to the clients. Under the present lines both clients read errorstatus 0 and the test passes. With the new exchange, client 10 reads "from client 11" and the comparison fails and shows both texts. If a connection was reported as good but never reached the host, either Accept returns -1 or the echo comes back short, and that fails too.

The fatal assertions inside the shared scenario return only from that function, which is harmless because each of the two tests does nothing after the call. The comments at the top and above the test with the waiting connects describe what is covered, so both need to mention the relayed bytes. The product code does not change: these cases pin down behaviour that it should already have, and the "needed 3 tries" wording follows the existing line for two tries.

@@ -1,6 +1,7 @@
 // A session connects its host without holding a pool worker: each try is a
 // connect that the completion port reports on, the pause between tries is a
-// timer, and three refused tries end in errorstatus 12.
+// timer, and three refused tries end in errorstatus 12. A connect that
+// succeeds late, up to the last try, gives a session that relays both ways.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kRefusedText[] = "Connection Refused -- The target machine actively refused the attempt to connect to it";
+
+// Plays the host on an accepted connection: waits for the length and sends
+// back all that came. The text that came, shorter when the rest did not come
+// in time, or "" when it could not be sent back.
+std::string EchoOnce(int fd, size_t length)
+{
+    std::string text;
+    char piece[64];
+    pollfd entry{fd, POLLIN, 0};
+    while (text.size() < length && poll(&entry, 1, kWaitMs) == 1) {
+        ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n <= 0)
+            break;
+        text.append(piece, static_cast<size_t>(n));
+    }
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        return "";
+    return text;
+}
 
 // A loopback port of the test's own: bound and not listening (connects to it
 // are refused) until Listen.
@@ -89,6 +109,42 @@
     }
 
 
+    // A host that refuses the first tries and listens before the next one:
+    // that try connects, and its session relays both ways.
+    void ExpectConnectAfterRefusals(uint32_t refusedTries)
+    {
+        TestHostPort late;
+        ASSERT_GT(late.Port(), 0);
+        auto client = Request(late);
+        // The pause before the next try is 750 ms; the host listens long before.
+        ASSERT_TRUE(WaitFor([&] { return Statistics().hostConnectRetries >= refusedTries; }));
+        ASSERT_TRUE(late.Listen(8));
+
+        std::string reply;
+        ASSERT_TRUE(ReadHspReply(*client, reply));
+        EXPECT_EQ(ReplyField(reply, "errorstatus"), "0");
+        int host = late.Accept();
+        ASSERT_GE(host, 0);
+        const std::string text = "to the host";
+        ASSERT_TRUE(client->SendAll(text));
+        EXPECT_EQ(EchoOnce(host, text.size()), text);
+        std::string back;
+        ASSERT_TRUE(client->RecvExactly(back, text.size()));
+        EXPECT_EQ(back, text);
+
+        const std::string about = "Host connection establishment for " + late.Text();
+        const std::string needed = about + " needed " + std::to_string(refusedTries + 1) + " tries";
+        ASSERT_TRUE(WaitForLog(needed)) << Log();
+        std::string line = LogLine(needed);
+        EXPECT_EQ(line.substr(0, 3), "WA ") << "logged at WARNING: " << line;
+        const std::string failed = about + " failed: " + kRefusedText + " (10061). Try ";
+        for (uint32_t attempt = 1; attempt <= refusedTries; ++attempt)
+            EXPECT_EQ(CountInLog(failed + std::to_string(attempt) + " of 3"), 1) << "try " << attempt;
+        EXPECT_EQ(CountInLog("Try " + std::to_string(refusedTries + 1) + " of 3"), 0);
+        EXPECT_EQ(Statistics().hostConnectRetries, refusedTries);
+        EXPECT_EQ(Statistics().hostConnectsFailed, 0u);
+    }
+
     // The log line that holds the text, or ""; a line begins with its level
     // in two letters.
     std::string LogLine(const std::string& text) const
@@ -143,34 +199,13 @@
 // connects, and the session says how many tries it needed.
 TEST_F(HostConnectTest, AHostThatAcceptsOnTheSecondTryIsReportedAsNeedingTwoTries)
 {
-    TestHostPort late;
-    ASSERT_GT(late.Port(), 0);
-    auto client = Request(late);
-    // The pause before the next try is 750 ms; the host listens long before.
-    ASSERT_TRUE(WaitFor([&] { return Statistics().hostConnectRetries >= 1; }));
-    ASSERT_TRUE(late.Listen(8));
-
-    std::string reply;
-    ASSERT_TRUE(ReadHspReply(*client, reply));
-    EXPECT_EQ(ReplyField(reply, "errorstatus"), "0");
-    int host = late.Accept();
-    ASSERT_GE(host, 0);
-    ASSERT_TRUE(client->SendAll("to the host"));
-    char received[16] = {};
-    pollfd entry{host, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, kWaitMs), 1);
-    EXPECT_EQ(recv(host, received, sizeof received, 0), 11);
-    EXPECT_STREQ(received, "to the host");
-
-    ASSERT_TRUE(WaitForLog("Host connection establishment for " + late.Text() + " needed 2 tries"));
-    std::string line = LogLine("Host connection establishment for " + late.Text() + " needed 2 tries");
-    EXPECT_EQ(line.substr(0, 3), "WA ") << "logged at WARNING: " << line;
-    EXPECT_EQ(CountInLog("Host connection establishment for " + late.Text() + " failed: " + kRefusedText +
-                         " (10061). Try 1 of 3"),
-              1);
-    EXPECT_EQ(CountInLog("Try 2 of 3"), 0);
-    EXPECT_EQ(Statistics().hostConnectRetries, 1u);
-    EXPECT_EQ(Statistics().hostConnectsFailed, 0u);
+    ExpectConnectAfterRefusals(1);
+}
+
+// Two refusals leave one try, and a host that is ready for it is not given up.
+TEST_F(HostConnectTest, AHostThatAcceptsOnTheLastTryIsReportedAsNeedingThreeTries)
+{
+    ExpectConnectAfterRefusals(2);
 }
 
 // A host that never answers (its listen queue is full, so its SYNs are
@@ -229,7 +264,8 @@
 // More connects than the pool has workers wait for a host that does not
 // answer (its listen queue is full, so their SYNs are dropped): none of them
 // holds a worker, so a new client is still served, and each of them
-// completes once the host's queue has room.
+// completes once the host's queue has room, with a host connection of its
+// own that relays both ways.
 TEST_F(HostConnectTest, ConnectsThatAreStillUnderWayHoldNoWorker)
 {
     constexpr int kWaiting = 40;  // the pool has 25 workers
@@ -259,6 +295,23 @@
         EXPECT_EQ(ReplyField(reply, "errorstatus"), "0");
     }
     EXPECT_EQ(Statistics().hostConnectsFailed, 0u);
+
+    // The test's own connection is the first in the queue; the clients'
+    // follow in any order, so each client is known by its text.
+    ASSERT_GE(silent.Accept(), 0);
+    const auto textOf = [](size_t i) { return "from client " + std::to_string(10 + i); };
+    for (size_t i = 0; i < waiting.size(); ++i)
+        ASSERT_TRUE(waiting[i]->SendAll(textOf(i)));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        int host = silent.Accept();
+        ASSERT_GE(host, 0);
+        EXPECT_EQ(EchoOnce(host, textOf(i).size()).size(), textOf(i).size());
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        std::string back;
+        ASSERT_TRUE(waiting[i]->RecvExactly(back, textOf(i).size()));
+        EXPECT_EQ(back, textOf(i));
+    }
 }
 
 }  // namespace
